In the host selection tests, the rule for the padding entries is written out separately where the files are made, where the command line is built and where the expected output is put together. These places can drift apart, and a mismatch would look like a fault in the host. The rule should be stated once, and the expected folder and name of an entry should be handled as one thing throughout. The same checks must run on the same inputs. When a selection check fails, the message should name the paths given, in the combined run too.

The fixture runs each test either alone or among many entries, and `GetParam()` decides which. In the second mode there are `kMany` padding files, that is 100 of them. Three pieces of the fixture have to agree about these files: `SetUp` creates them, `add_on` puts their names at the front of the arguments, and `shown` puts them at the front of the expected output.

Today each of the three repeats the whole rule: the test of `GetParam()`, the loop up to `kMany`, and the name built from "padding " and the index. `shown` even builds that name twice, once for the path and once for the bare name. If someone changes the naming or the count in one place only, the test fails with a long difference in output that looks like a fault of the host rather than of the fixture.

`shown` also formats entries in two ways. The padding has its own code for the brackets and angle brackets, and the entries under test have another copy a few lines below. Then the folder line asks `GetParam()` once more, because the first entry is a padding entry in that mode. That condition is correct, but a reader has to work out why the mode matters there.

The second awkwardness is how an expected entry is represented. `Case` holds `folder` and `name` as separate strings, `shown` takes pairs of strings, and the test converts between them in both the single runs and the combined run. With `first` and `second` hidden behind a structured binding, nothing in the signature of `shown` says which string is the folder.

I therefore want the padding names in one vector, `fPadding`, which `SetUp` fills when the parameter asks for it. After that, nothing else needs the parameter: `add_on` inserts the vector into `argv`, and `shown` walks it. When a test runs alone the vector is empty, so the insertion and the loops do nothing, which is what the skipped branches do now.

A smaller option is a helper that answers the name for an index. It would remove the repeated string, but each place would keep its own condition and its own loop, and those are just as easy to get out of step. Keeping the list itself removes all three repetitions. One hundred short strings per test cost nothing that matters next to starting real programs.

For the entries I add a small struct, `Entry`, with `folder` and `name` and a `path()` that joins them. The special case for a folder of "/" moves into `path()` as it stands, so a name directly under the root still gets one slash and not two. `Case` then holds an `Entry`, and the table reads as a given path followed by the entry it must lead to.

With that, `shown` can build one list, the padding first and then the entries, and format it in a single loop. The folder is that of the first element in the list, or `fFiles` when the list is empty. This is the same result as the present condition: with padding, the first element is in `fFiles`; without it, the first entry decides; and with neither, `fFiles` remains the answer.

Take the given path "folder link/b" run alone, and write F for `fFiles`. The present code gets the pair of F/sub and "b", and produces `[F/sub/b]<b>{F/sub}`. The new code has no padding, so its list holds just that one entry: `path()` gives F/sub/b, the name is "b" and the folder is F/sub. The string is the same.

Among many, the same path gives an expected text that starts with `[F/padding 0]`, goes on to `[F/padding 99]`, and then has `[F/sub/b]`. The names follow in the same order, ending in `<padding 99><b>`, and the folder at the end is `{F}`. Now the folder comes from the parameter test; afterwards it comes from the first padding entry, whose `folder` is `fFiles`. The order matters, because the comparison is of the whole text, so the padding has to go in before the entries in both `add_on` and `shown`.

The test itself runs the host, checks for status 0 and compares the output, first for each case and again for all the cases together. I put these two checks into `expect_shown`, so that the single runs and the combined run cannot come to check different things. The loop can collect the paths and entries for the combined run as it goes, because the combined run comes after the single ones anyway.

The messages change a little. The combined run now prints only the error text when the status is wrong, and nothing extra when the output is wrong. The helper prints the paths through `::testing::PrintToString` in both checks. For the single runs the path therefore appears quoted and inside braces, and the name with a newline in it is shown with an escape rather than breaking the line. A failure is now located in the helper, so naming the paths is also what tells the cases apart.

The cases "." and "sub/.." both lead to the folder of files itself, and each computes its parent with the same `substr` and `rfind` call. A local `Entry` called `files` can state this once, and both rows then refer to it. The other rows keep their paths, their expected values and their remarks; just the grouping of folder and name changes.

No new test is needed for this, because the table already exercises what moves: entries in `fFiles`, one in `sub`, and the folder of files under its parent, each with and without padding. What must be pinned down is that all 13 cases still run singly and then together, with both status and output compared. The root case in `path()` is not reached by any row of this table, so I carry its expression over with the same meaning instead of simplifying it away.

@@ -16,6 +16,13 @@
 // Enough entries beside the ones under test for the host to list their folder.
 constexpr int kMany = 100;
 
+// An entry as the command must see it: its folder, by its real path, and its name there.
+struct Entry {
+    std::string folder, name;
+
+    std::string path() const { return folder == "/" ? "/" + name : folder + "/" + name; }
+};
+
 class HostSelection : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -28,8 +35,10 @@
         fFiles = real;
         if (GetParam()) {
             for (int i = 0; i < kMany; i++)
-                test::write_file(fJourney.file("padding " + std::to_string(i)), "");
+                fPadding.push_back("padding " + std::to_string(i));
         }
+        for (const std::string& name : fPadding)
+            test::write_file(fJourney.file(name), "");
     }
 
     // The host with the given paths (the padding first, when there is some), run from the
@@ -37,36 +46,40 @@
     test::ProcessResult add_on(const std::vector<std::string>& paths)
     {
         std::vector<std::string> argv = {test::program("run-addon"), fImage};
-        if (GetParam()) {
-            for (int i = 0; i < kMany; i++)
-                argv.push_back("padding " + std::to_string(i));
-        }
+        argv.insert(argv.end(), fPadding.begin(), fPadding.end());
         argv.insert(argv.end(), paths.begin(), paths.end());
         return fJourney.run(argv);
     }
 
-    // What the command prints for the entries named by folder path and name.
-    std::string shown(const std::vector<std::pair<std::string, std::string>>& entries)
+    // What the command prints for the entries (after the padding, when there is some).
+    std::string shown(const std::vector<Entry>& entries)
     {
+        std::vector<Entry> all;
+        for (const std::string& name : fPadding)
+            all.push_back({fFiles, name});
+        all.insert(all.end(), entries.begin(), entries.end());
         std::string paths, names;
-        if (GetParam()) {
-            for (int i = 0; i < kMany; i++) {
-                paths += "[" + fFiles + "/padding " + std::to_string(i) + "]";
-                names += "<padding " + std::to_string(i) + ">";
-            }
-        }
-        for (const auto& [folder, name] : entries) {
-            paths += "[" + (folder == "/" ? "/" + name : folder + "/" + name) + "]";
-            names += "<" + name + ">";
+        for (const Entry& entry : all) {
+            paths += "[" + entry.path() + "]";
+            names += "<" + entry.name + ">";
         }
         // The folder handed over is that of the first entry.
-        std::string folder = GetParam() || entries.empty() ? fFiles : entries.front().first;
+        std::string folder = all.empty() ? fFiles : all.front().folder;
         return paths + names + "{" + folder + "}";
+    }
+
+    // Runs the host with the given paths and checks that the command saw the expected entries.
+    void expect_shown(const std::vector<std::string>& given, const std::vector<Entry>& expected)
+    {
+        test::ProcessResult result = add_on(given);
+        EXPECT_EQ(result.status, 0) << ::testing::PrintToString(given) << ": " << result.err;
+        EXPECT_EQ(result.out, shown(expected)) << ::testing::PrintToString(given);
     }
 
     Journey fJourney;
     std::string fImage;
     std::string fFiles; // the folder of files, by its real path
+    std::vector<std::string> fPadding; // the names of the padding; empty when there is none
 };
 
 TEST_P(HostSelection, AnyFormOfAPathNamesTheEntryItself)
@@ -79,40 +92,36 @@
     ASSERT_EQ(symlink("sub", fJourney.file("folder link").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", fJourney.file("dangling").c_str()), 0);
     std::string sub = fFiles + "/sub";
+    // The folder of files itself, as an entry of its parent.
+    const Entry files = {fFiles.substr(0, fFiles.rfind('/')), "files"};
     struct Case {
         std::string given;
-        std::string folder, name; // of the entry the command must see
+        Entry entry; // the one the command must see
     };
     const Case cases[] = {
-        {"a", fFiles, "a"},
-        {"./a", fFiles, "a"},
-        {"sub/../a", fFiles, "a"},
-        {"../files/./a", fFiles, "a"},
-        {fJourney.file("a"), fFiles, "a"},
-        {"new\nline", fFiles, "new\nline"},
-        {"link", fFiles, "link"},               // the link itself, not what it names
-        {"dangling", fFiles, "dangling"},       // a link to nothing exists all the same
-        {"folder link/b", sub, "b"},            // a linked folder by its real path
-        {"sub/", fFiles, "sub"},                // a folder, given with a slash
-        {"folder link", fFiles, "folder link"}, // a link to a folder is the link
-        {".", fFiles.substr(0, fFiles.rfind('/')), "files"},
-        {"sub/..", fFiles.substr(0, fFiles.rfind('/')), "files"},
+        {"a", {fFiles, "a"}},
+        {"./a", {fFiles, "a"}},
+        {"sub/../a", {fFiles, "a"}},
+        {"../files/./a", {fFiles, "a"}},
+        {fJourney.file("a"), {fFiles, "a"}},
+        {"new\nline", {fFiles, "new\nline"}},
+        {"link", {fFiles, "link"}},               // the link itself, not what it names
+        {"dangling", {fFiles, "dangling"}},       // a link to nothing exists all the same
+        {"folder link/b", {sub, "b"}},            // a linked folder by its real path
+        {"sub/", {fFiles, "sub"}},                // a folder, given with a slash
+        {"folder link", {fFiles, "folder link"}}, // a link to a folder is the link
+        {".", files},
+        {"sub/..", files},
     };
+    std::vector<std::string> given;
+    std::vector<Entry> expected;
     for (const Case& c : cases) {
-        test::ProcessResult result = add_on({c.given});
-        EXPECT_EQ(result.status, 0) << c.given << ": " << result.err;
-        EXPECT_EQ(result.out, shown({{c.folder, c.name}})) << c.given;
+        expect_shown({c.given}, {c.entry});
+        given.push_back(c.given);
+        expected.push_back(c.entry);
     }
     // All at once, in their order.
-    std::vector<std::string> given;
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (const Case& c : cases) {
-        given.push_back(c.given);
-        expected.emplace_back(c.folder, c.name);
-    }
-    test::ProcessResult result = add_on(given);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, shown(expected));
+    expect_shown(given, expected);
 }
 
 TEST_P(HostSelection, AnEntryThatDoesNotExistIsRefusedAndNothingRuns)
